Scripts that read a sprite's rectangle are told that `y` is its bottom, measured from the texture's bottom left corner. Sprite sheets store rectangles with `y` growing downward from the top edge, so a script author who trusts the description picks the wrong part of the image. The descriptions of the sprite's rectangle should match the values scripts already receive, and those values must not change.

The `Sprite` binding returns `s.rect.x`, `s.rect.y`, `s.rect.width` and `s.rect.height` unconverted. The code is consistent, but its text is not: the comment above the class says the rectangle is measured from the texture's bottom left corner, and the `y` property calls itself the bottom of the rectangle. The engine's sprite sheets keep their rectangles in image pixels with y growing downward from the top edge. The number a script gets is therefore the top edge, and the description names the opposite side. Script writers have little else to go by, since the text beside each property is also what goes into the script API reference.

Take a texture 64 pixels high with a sheet sprite 16 pixels high that touches the image's lower edge. Its stored `rect.y` is 48, and `sprite.y` returns 48. Read by the present description, that is a bottom edge 48 pixels above the texture's lower edge, so the sprite would cover the top 16 rows, which is the wrong end of the image. With the corrected description the same 48 is the distance down to the sprite's top edge, and `y + height` gives 64, the lower edge of the texture. A sprite that covers the whole texture has y 0 under both readings, so trying the property on such a sprite does not expose the mistake.

The other way to make text and value agree is to convert the value, returning the texture height minus `rect.y` minus `rect.height`. That would return 0 for the sheet sprite above and make the present description true. I decide against it because it changes a number scripts already receive, and any script that has worked out the real meaning of `y` would break. It would also make the Lua property differ from the engine field of the same name, and the getter would depend on the sprite's texture. The stored value is sound; its explanation is what needs fixing.

So I keep every getter as it is and correct the text around them. The class description states the origin and the direction of y once, `x` and `y` each name the edge they are measured from, and `height` says where the bottom edge lies, because that is the figure a reader of the old text was looking for. The comment above the binding gets the same correction and a worked example, so that nobody later restores the bottom-left wording. The border properties need no change: left, bottom, right and top name sides of the sprite and do not depend on where the texture's origin is.

A useful test takes a sheet sprite whose rectangle does not start at the top, reads it from Lua, and checks that `y` equals the stored top offset and that `y + height` is the bottom edge. A sprite over the whole texture would prove nothing here. The description lines feed the API reference, so if a generated copy of it is kept somewhere, it probably has to be regenerated; that still has to be checked.

@@ -68,18 +68,27 @@
     // The border is stored as one four-part value in the order left, bottom, right, top, so x, y,
     // z and w must stay matched to those names. When a sprite is sliced, the middle is what
     // remains between the borders: a sprite 32 pixels wide with left and right borders of 8 has 16
-    // pixels that stretch. The rectangle is measured from the texture's bottom left corner.
-    lua.Class<Sprite>("Sprite", "A rectangle of a texture.")
+    // pixels that stretch.
+    //
+    // The rectangle goes to Lua as it is stored: in the image's pixels, measured from the
+    // texture's top left corner with y growing downward, the way a sprite sheet keeps its sprites.
+    // So y is the top edge and y + height the bottom edge: in a texture 64 pixels high, a sprite
+    // 16 pixels high that touches the lower edge has y = 48, not 0. A sprite over the whole
+    // texture has y = 0 whichever way y is counted, so it does not show the difference. The border
+    // names are sides of the sprite and do not depend on where the texture's origin is.
+    lua.Class<Sprite>("Sprite",
+        "A rectangle of a texture, measured from the texture's top left corner (y grows downward).")
         .Property("name", [](const Sprite& s) { return s.name(); }, "The sprite's name.")
         .Property("destroyed", [](const Sprite& s) { return s.destroyed(); }, "True once unloaded.")
         .Property("texture", [](const Sprite& s) { return s.texture; }, "The texture it is cut from.")
-        // The rectangle on the texture, in pixels.
+        // The rectangle on the texture, in pixels from the texture's top left corner.
         .Property("x", [](const Sprite& s) { return s.rect.x; },
-            "Left of the rectangle on the texture, pixels.")
+            "Left edge of the rectangle, pixels from the texture's left edge.")
         .Property("y", [](const Sprite& s) { return s.rect.y; },
-            "Bottom of the rectangle on the texture, pixels.")
+            "Top edge of the rectangle, pixels down from the texture's top edge.")
         .Property("width", [](const Sprite& s) { return s.rect.width; }, "Width of the rectangle, pixels.")
-        .Property("height", [](const Sprite& s) { return s.rect.height; }, "Height of the rectangle, pixels.")
+        .Property("height", [](const Sprite& s) { return s.rect.height; },
+            "Height of the rectangle, pixels; its bottom edge is at y + height.")
         // The border kept unscaled when sliced, in pixels.
         .Property("borderLeft", [](const Sprite& s) { return s.border.x; },
             "Left border kept unscaled when sliced, pixels.")
